The tests of the job's lock between processes check what a refused window is told, but mostly not whether it counts as having the job. That answer decides whether a window may write the job, so a wrong one would let two windows store over each other.

Cover it wherever a window is refused, and after a dead copy's lock is taken over. Also cover a holder that lets go normally: another copy that leaves the job and lives on, this window leaving it to another copy, and a foreign program that ends and leaves its own text in the lock file.

The cases here compare the `JobLock::Outcome` that `acquire` returns with what is expected: `HeldElsewhere`, the `Holder`, sometimes the message and the bytes of the lock file. An outcome is only what the caller is told. Whether the window has the job afterwards is a separate state, and the refusals hardly look at it.

That state can be read in two ways. `JobLock::holds` answers for one lock object, and `JobLockHeldHere` answers for the whole process. The second matters more to the engineer's data, because a window that does not have the job may read and print it but never write it. If a refusal left either answer true, two windows could both store the same job.

At present one refusal, the one where a left lock is open for reading elsewhere, asks `a.holds(job)`, and it does not ask `JobLockHeldHere`. The refusal by a living copy, the two where another program has the lock file and the one on the job file itself ask neither. I want both questions asked at each of these places, and the two answers must agree.

A small helper, `expectHasJob`, does this. It takes the lock, the job, the expected answer and a few words saying when it is asked. A function returning a plain `bool` would be shorter, but `EXPECT_FALSE` on "both are true" would pass when only one of them is true, and that disagreement is exactly what I want to catch. Two `EXPECT_EQ` lines against the same expected value fail on either one. The words for the moment are needed because a failure inside a helper is reported at the helper's line, not at the caller's.

Take the first case as an example, and suppose `acquire` returned `HeldElsewhere` and `Alive` but had already recorded the job as this process's. Under the present lines the outcome is right, the lock file still has its holder's text, and the check at that point passes. With the helper, `JobLockHeldHere(job)` gives true where false is expected, and the case fails with "refused by a copy that lives". After the killed copy's lock is taken over, the same helper expects true from both questions, so an implementation that always answered no would fail too.

The second gap is how a holder lets go. The copies in these cases end by being killed, which stands for a crash. The everyday event is different: someone closes the job in one window, the program stays open, and a colleague or a second window opens the job. `OtherProgram::leave()` does just that, since it leaves the job as a window would and lives on, so a new case can be built on it without touching the support code.

In that case the first `acquire` must be refused with `Alive`. After `leave()` the other process must still run, which I check with `other.pid()`, because `QProcess::processId()` gives 0 once the process has ended. The lock file must be gone at that moment, before this window tries again. Without that check, an abandoned lock file that is merely taken over would look the same as a clean leave. Then `acquire` must give `Locked`, and the lock file must start with this process's number.

I also let the copy that left end while this window has the job. It no longer owns anything at the lock's name, so its end must not disturb the lock file now there. The case therefore reads the first line of the lock file again after `other.kill()`, asks the helper once more, and only then releases and expects the file to be gone.

The third gap is the foreign program started as `hold_file_lock`. The case kills it at its end and checks nothing afterwards. Its text, "held by another process\n", is not the program's own, and the rule for the lock is that such a text is left as it is and the job refused, even when nobody holds the file. So after the process is gone the expected holder changes from `OtherProgram` to `Stranger`, while the result stays `HeldElsewhere` and the bytes stay the same. I keep the call to `waitForFinished` and then assert that the process state is `NotRunning`, so that a program still alive cannot be mistaken for a wrong answer from the lock.

The reverse direction belongs to the `HeldJob` case, which already shows another copy being refused while this window has the job. There I first confirm that the refused attempt takes nothing from this window. Then `a.release()` gives the job up, a second copy named `next` must get the lock, and this window's own attempt must meet a living holder. This follows the job file having been replaced, so it also covers a release after `JobLockFileSeen` was told of the new file. Using a new `OtherProgram` matters, since the refused one made its attempt when it was started.

Some of these checks run only where the system has the kind of open they need. The cases built on `ExclusiveOpen` and `ReadingOpen` skip themselves elsewhere, and the helper sits after the skip, so nothing changes there. In the reading case the helper replaces the single `holds` check and still contains it, so no check is lost.

I leave the wording of the messages alone. For the `Stranger` answer I compare only the result, the holder and the bytes, because its message is a separate matter and its exact text would need checking first. Nothing in the program should have to change, since each new expectation follows from the documented behaviour of `JobLock` and of the helper programs. The cost is two more child processes for the whole set, `other` in the new case and `next` in the last one, and both are killed when they go out of scope if they still run.

@@ -26,6 +26,14 @@
 QByteArray bytesIn(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the window with that lock has the job, as the lock says and as the
+// process says, which decides whether the job may be written: the two agree.
+// when: the moment it is asked, for the failure's text.
+void expectHasJob(const JobLock& lock, const QString& job, bool has, const char* when) {
+    EXPECT_EQ(lock.holds(job), has) << when;
+    EXPECT_EQ(JobLockHeldHere(job), has) << when;
 }
 
 TEST(LockAcrossProcesses, AJobAnotherCopyHoldsIsRefusedWhileItLivesAndTakenOverOnceItIsKilled) {
@@ -49,6 +57,7 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("この件名を開いているウィンドウで、メニューの「ﾌｧｲﾙ」→「閉じる」か")));
     EXPECT_EQ(bytesIn(lock), text) << "left as its holder wrote it";
+    expectHasJob(a, job, false, "refused by a copy that lives");
 
     // Killed as a crash ends it (TerminateProcess, SIGKILL): its lock file
     // stays, and the next window takes the job at once, with no word.
@@ -57,8 +66,41 @@
     const JobLock::Outcome taken = a.acquire(job);
     EXPECT_EQ(taken.result, JobLock::Result::Locked);
     EXPECT_TRUE(bytesIn(lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-    a.release();
-    EXPECT_FALSE(QFile::exists(lock));
+    expectHasJob(a, job, true, "taken over from a killed copy");
+    a.release();
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+// Another copy that leaves the job, as a window does that closes it, and
+// lives on: its lock file goes at once, the next window takes the job while
+// that copy still runs, and that copy's end later takes nothing from it.
+TEST(LockAcrossProcesses, AJobAnotherCopyLeavesIsTakenWhileThatCopyLivesOn) {
+    TempRoot root;
+    root.write(QStringLiteral("J"), "job\r\n");
+    const QString job = root.file(QStringLiteral("J"));
+    const QString lock = JobLockPath(job);
+    OtherProgram other(job);
+    ASSERT_TRUE(other.locked());
+    JobLock a;
+    EXPECT_EQ(a.acquire(job).held, JobLock::Holder::Alive);
+    expectHasJob(a, job, false, "before the other copy leaves");
+
+    ASSERT_TRUE(other.leave());
+    EXPECT_NE(other.pid(), 0) << "it left the job, not the system";
+    EXPECT_FALSE(QFile::exists(lock));
+    expectHasJob(a, job, false, "left by the other copy, not yet taken");
+
+    const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    EXPECT_EQ(a.acquire(job).result, JobLock::Result::Locked);
+    EXPECT_TRUE(bytesIn(lock).startsWith(ownLine));
+    expectHasJob(a, job, true, "taken while the other copy lives");
+
+    other.kill();
+    EXPECT_TRUE(bytesIn(lock).startsWith(ownLine));
+    expectHasJob(a, job, true, "after the other copy ended");
+    a.release();
+    EXPECT_FALSE(QFile::exists(lock));
+    expectHasJob(a, job, false, "released");
 }
 
 // Another program (tests/support/hold_file_lock_main.cpp) that made a file at
@@ -86,8 +128,17 @@
                              "そのプログラムがロックを解いてから、やり直してください。")
                   .arg(FileMessages::LockFileText(QStringLiteral("J"))));
     EXPECT_EQ(bytesIn(lock), "held by another process\n");
+    expectHasJob(a, job, false, "refused by another program's lock");
     other.kill();
     other.waitForFinished(kPatienceMs);
+    ASSERT_EQ(other.state(), QProcess::NotRunning);
+    // Nobody holds the file now, but its text is not this program's: it is
+    // neither taken over nor removed.
+    const JobLock::Outcome after = a.acquire(job);
+    EXPECT_EQ(after.result, JobLock::Result::HeldElsewhere);
+    EXPECT_EQ(after.held, JobLock::Holder::Stranger);
+    EXPECT_EQ(bytesIn(lock), "held by another process\n");
+    expectHasJob(a, job, false, "refused by the file that program left");
 }
 
 TEST(LockAcrossProcesses, ALockFileAnotherProgramHasOpenForItselfAloneIsThatProgramsAtOnce) {
@@ -110,6 +161,7 @@
         EXPECT_EQ(got.result, JobLock::Result::HeldElsewhere);
         EXPECT_EQ(got.held, JobLock::Holder::OtherProgram);
         EXPECT_FALSE(got.onJobFile);
+        expectHasJob(a, job, false, "its lock file open for another program alone");
         EXPECT_EQ(FileMessages::HeldElsewhere(QStringLiteral("J"), got, false),
                   QStringLiteral("件名「J」のロックファイル「%1」は、ほかのプログラムがロックしています。\n"
                                  "そのプログラムがロックを解いてから、やり直してください。")
@@ -153,7 +205,7 @@
         const JobLock::Outcome got = a.acquire(job);
         EXPECT_EQ(got.result, JobLock::Result::HeldElsewhere);
         EXPECT_EQ(got.held, JobLock::Holder::OpenElsewhere);
-        EXPECT_FALSE(a.holds(job));
+        expectHasJob(a, job, false, "its left lock open elsewhere");
         EXPECT_EQ(FileMessages::HeldElsewhere(QStringLiteral("J"), got, false),
                   QStringLiteral("件名「J」のロックファイル「%1」は、閉じずに終わったウィンドウが残したもので、"
                                  "どのウィンドウも使っていませんが、削除できません。")
@@ -187,6 +239,7 @@
     EXPECT_EQ(got.result, JobLock::Result::HeldElsewhere);
     EXPECT_EQ(got.held, JobLock::Holder::OtherProgram);
     EXPECT_TRUE(got.onJobFile);
+    expectHasJob(a, job, false, "its job file open for another program alone");
     EXPECT_FALSE(QFile::exists(JobLockPath(job)));
 }
 
@@ -208,6 +261,15 @@
     EXPECT_TRUE(JobLockHeldHere(job));
     OtherProgram other(job);
     EXPECT_FALSE(other.locked());
+    expectHasJob(a, job, true, "after another copy was refused");
+
+    // Once the window leaves the job, the next copy has it, and this window
+    // is refused in its turn.
+    a.release();
+    OtherProgram next(job);
+    EXPECT_TRUE(next.locked());
+    EXPECT_EQ(a.acquire(job).held, JobLock::Holder::Alive);
+    expectHasJob(a, job, false, "left to the next copy");
 }
 
 }  // namespace
